An instrument added with --simulate always behaves, so a script's handling of a silent, faulty or missing instrument cannot be tried without hardware. Let the --simulate text carry options after the model and version, separated by slashes: paced, unplugged, refuse@N, unplug@N, and the faults silence, noise, split, merge, bad-frame, bad-block and error. A fault word alone affects the next frame, =N the next N frames, @N the reply to the N-th request. An option that is not understood must be refused with a message listing the accepted forms, and no instrument added. Texts without a slash keep their meaning.

The text given to --simulate is handled by addSimulated, which cuts it at the first colon. What stands before the colon becomes the model, trimmed and upper-cased, and what follows becomes the version text. The emulator is then built, either by the environment's makeEmulator or by make_shared, and goes straight into m_simulated. Between construction and that list, nothing else is ever done to it.

That is the gap. InstrumentEmulator offers a whole set of ways to misbehave: injectFault, injectFaultAtRequest, refuseRequest, unplugAtRequest, unplug and setPaced. A C++ test can call these on an emulator it hands in, but a person or a script at the command line has no way to reach them. The exit statuses for an absent instrument and for one that does not answer are exactly what a script has to handle, and an emulated instrument that always behaves gives little chance to exercise them.

The place to solve this is the text itself. addSimulated already takes one free-form string per emulated instrument and reports problems through error, so its signature can stay as it is and its caller in the command table does not change. A separate command-line flag for faults would need a rule for which of several emulated instruments it applies to. Options written inside the text of one instrument belong to that instrument without any such rule.

I need a separator that no text accepted today contains. A plus sign is a poor choice, because a signed number such as +312 probably passes as a version today. A comma invites confusion with a decimal comma. A second colon would make it unclear whether the version was left out. A slash appears in no model name and no number, and the shell leaves it alone, so the form becomes MODEL[:VERSION][/OPTION...].

Take "tx310/paced" as a first example. Under the present lines there is no colon, so the whole text becomes the model "TX310/PACED", which isKnownEmulatorModel does not know, since it answers only for the six plain names. Under the new lines the split gives "tx310" and "paced". The model is TX310, the version stays 0, and setPaced(true) is called on the new emulator before it joins the list.

Take "TX310:3.12/silence=2" as a second example. Today the version text is "3.12/silence=2", which is not a number, so the conversion that follows probably refuses it. With the new lines the version text is "3.12", which the existing comment says is read as 312, and the option turns into injectFault(EmulatorFault::Silence, 2). The next two frames that the emulated instrument sends are then swallowed.

The faults need three spellings because the emulator distinguishes them. A bare word means one frame, =N means the next N frames, and both go to injectFault. With @N the fault waits for the N-th request and goes to injectFaultAtRequest. Refusing a request and unplugging in mid-run exist only for a numbered request, so refuse and unplug are accepted with @N alone. A plain "refuse" or a "refuse=2" falls through to the fault table, is not found there, and is rejected.

I keep the seven fault words in a small table beside the EmulatorFault values instead of a chain of comparisons. The parser and the list of accepted forms in the error message both read that table, so a fault added later cannot be understood by one and missing from the other. The four remaining options take different calls, so they stay as explicit branches.

Each option becomes a std::function taking the emulator, not an immediate call. The reason is order: all options can then be parsed before anything is constructed. If the third option is misspelled, addSimulated returns false with makeEmulator never called and m_simulated untouched, which is how a failed call ought to leave things. Applying options as they are read would need the emulator first and could leave a test-supplied one half configured. An empty function serves as the sign that a text is no option.

The number needs strict reading. It must be a whole number of at least 1, because the emulator counts requests from 1 and a fault on zero frames means nothing. So "unplug@0", "silence=" and "silence=x" are all refused. A text with both marks, such as "silence=2@3", is refused too: the part before the @ is then "silence=2", which matches no word. An empty option, as in "TX310/", is also refused, since a trailing slash is more likely a slip than an intention. Options are trimmed and lower-cased, in keeping with the leniency already shown to the model.

The options are read after the model and version, so a text wrong in both respects still hears about the model or version first. A text without a slash yields a single part, identical to the input, and passes through the same lines as before with no options to apply. I use value(0) for that part so an empty text is safe as well, and it still ends as TX310.

The unplugged option fits what attached already does: it asks isPlugged and numbers emulated instruments by position, so one added unplugged is simply not listed while its neighbours keep their numbers. The comment there speaks only of an unplugged one leaving a gap, and I extend it to say that this can now be true from the start. Whoever asks hasSimulated still gets true in that case, and whether the message for an absent instrument then reads well has to be checked.

One consequence deserves care in use: N counts the requests that the emulator receives from the start of the run. Identification sends requests of its own, and the command context can describe a device before it opens it, so the request a user has in mind is probably not the first. That is the emulator's counting and I leave it alone. The text in --help probably still shows only MODEL[:VERSION], which is not wrong but incomplete. Until it is extended, the refusal message names every form.

Tests can pin this down through addSimulated with a makeEmulator that records its arguments. "TX310:3.12/paced" should pass model TX310 and version 312. "TX310/unplugged" should add an instrument that attached does not list, with a second one still called simulated:2. "TX310/unplug@0", "TX310/refuse" and "TX310/" should each return false, leave hasSimulated false and never call makeEmulator. A run with "TX310/silence=N" and a large N should fail to identify, and plain "TX310" should behave as it does today.

@@ -1,6 +1,7 @@
 /*
  * Finds and opens instruments for the command line: real HID instruments by vendor and product id,
- * plus emulators added with --simulate. attached lists them, open wraps a link in a CliInstrument
+ * plus emulators added with --simulate, which can be told to misbehave so that a script's handling
+ * of failures can be tried without hardware. attached lists them, open wraps a link in a CliInstrument
  * that owns and later closes it, and identify fills the model, version, layout and display mode.
  * readSettings, comparisonSettings and waitForPushedReading all rely on those fields, so identify
  * has to run first. A pushed reading is gathered by polling the transport and scanning a buffer
@@ -28,6 +29,7 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <functional>
 
 // Logging category for debug output such as pushed frames that are set aside.
 Q_LOGGING_CATEGORY(lcCli, "tintwell.cli")
@@ -38,6 +40,78 @@
 constexpr int kPollExpectedLen = 142090;
 // An emulated instrument's measuring key is pressed this long after the wait began.
 constexpr int kSimulatedKeyDelayMs = 100;
+
+// A fault --simulate can ask of an emulated instrument, with the word that asks for it.
+struct SimulatedFault
+{
+    const char* word;
+    EmulatorFault fault;
+};
+
+constexpr SimulatedFault kSimulatedFaults[] = {
+    {"silence", EmulatorFault::Silence},
+    {"noise", EmulatorFault::NoiseBefore},
+    {"split", EmulatorFault::SplitReply},
+    {"merge", EmulatorFault::MergeWithNext},
+    {"bad-frame", EmulatorFault::BadFrameChecksum},
+    {"bad-block", EmulatorFault::BadBlockChecksum},
+    {"error", EmulatorFault::ErrorReply},
+};
+
+// One parsed option of --simulate: what it does to the emulator it was written for.
+using SimulatedOption = std::function<void(InstrumentEmulator&)>;
+
+// The accepted options as the error message lists them; N is a whole number from 1.
+QStringList simulatedOptionForms()
+{
+    QStringList forms{QStringLiteral("paced"), QStringLiteral("unplugged"), QStringLiteral("refuse@N"),
+                      QStringLiteral("unplug@N")};
+    for (const SimulatedFault& known : kSimulatedFaults) {
+        forms << QStringLiteral("%1[=N|@N]").arg(QLatin1String(known.word));
+    }
+    return forms;
+}
+
+// Reads one option, already trimmed and in lower case; an empty function when it is none.
+SimulatedOption parseSimulatedOption(const QString& text)
+{
+    if (text == QLatin1String("paced")) {
+        return [](InstrumentEmulator& emulator) { emulator.setPaced(true); };
+    }
+    if (text == QLatin1String("unplugged")) {
+        return [](InstrumentEmulator& emulator) { emulator.unplug(); };
+    }
+    // WORD@N names the N-th request, WORD=N the next N frames, WORD alone the next frame.
+    const int at = text.indexOf(QLatin1Char('@'));
+    const int mark = at >= 0 ? at : text.indexOf(QLatin1Char('='));
+    const QString word = (mark < 0 ? text : text.left(mark)).trimmed();
+    int number = 1;
+    if (mark >= 0) {
+        bool ok = false;
+        number = text.mid(mark + 1).trimmed().toInt(&ok);
+        if (!ok || number < 1) {
+            return {};
+        }
+    }
+    // These two exist for a numbered request only.
+    if (at >= 0 && word == QLatin1String("refuse")) {
+        return [number](InstrumentEmulator& emulator) { emulator.refuseRequest(number); };
+    }
+    if (at >= 0 && word == QLatin1String("unplug")) {
+        return [number](InstrumentEmulator& emulator) { emulator.unplugAtRequest(number); };
+    }
+    for (const SimulatedFault& known : kSimulatedFaults) {
+        if (word != QLatin1String(known.word)) {
+            continue;
+        }
+        const EmulatorFault fault = known.fault;
+        if (at >= 0) {
+            return [number, fault](InstrumentEmulator& emulator) { emulator.injectFaultAtRequest(number, fault); };
+        }
+        return [number, fault](InstrumentEmulator& emulator) { emulator.injectFault(fault, number); };
+    }
+    return {};
+}
 
 } // namespace
 
@@ -192,12 +266,14 @@
 
 bool CliDevices::addSimulated(const QString& modelText, QString& error)
 {
-    // The text is MODEL or MODEL:VERSION; " tx310 : 3.12" gives model TX310 and version text
-    // "3.12".
-    const int colon = modelText.indexOf(QLatin1Char(':'));
-    QString model = (colon < 0 ? modelText : modelText.left(colon)).trimmed().toUpper();
+    // The text is MODEL[:VERSION][/OPTION...]; " tx310 : 3.12 / paced" gives model TX310, version
+    // text "3.12" and the option "paced".
+    const QStringList parts = modelText.split(QLatin1Char('/'));
+    const QString instrumentText = parts.value(0);
+    const int colon = instrumentText.indexOf(QLatin1Char(':'));
+    QString model = (colon < 0 ? instrumentText : instrumentText.left(colon)).trimmed().toUpper();
     if (model.isEmpty()) {
-        // An empty model, as in "" or ":312", defaults to TX310.
+        // An empty model, as in "", ":312" or "/paced", defaults to TX310.
         model = QStringLiteral("TX310");
     }
     if (!isKnownEmulatorModel(model)) {
@@ -207,7 +283,7 @@
     }
     int version = 0;
     if (colon >= 0) {
-        const QString text = modelText.mid(colon + 1).trimmed();
+        const QString text = instrumentText.mid(colon + 1).trimmed();
         bool ok = false;
         // A dotted version is read in hundredths, so "3.12" gives 312, with rounding so
         // floating-point error cannot cut it to 311; "312" is read as is. Without a colon, the
@@ -219,9 +295,27 @@
             return false;
         }
     }
+    // Every option is read before the emulator is made, so a refused text adds nothing.
+    QList<SimulatedOption> options;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString text = parts.at(i).trimmed();
+        const SimulatedOption option = parseSimulatedOption(text.toLower());
+        if (!option) {
+            error = Cli::tr("Invalid option \"%1\" for a simulated instrument; choose from %2.")
+                        .arg(text, simulatedOptionForms().join(QStringLiteral(", ")));
+            return false;
+        }
+        options << option;
+    }
     // The environment's makeEmulator, when set, replaces the default construction.
-    m_simulated << (m_env.makeEmulator ? m_env.makeEmulator(model, version)
-                                       : std::make_shared<InstrumentEmulator>(model, version));
+    const std::shared_ptr<InstrumentEmulator> emulator =
+        m_env.makeEmulator ? m_env.makeEmulator(model, version)
+                           : std::make_shared<InstrumentEmulator>(model, version);
+    // The options take effect in the order they were written, before anything opens the emulator.
+    for (const SimulatedOption& option : options) {
+        option(*emulator);
+    }
+    m_simulated << emulator;
     return true;
 }
 
@@ -236,7 +330,8 @@
         devices << CliDevice{QString::fromStdString(hid.path), QString::fromStdString(hid.serial), nullptr};
     }
     // Simulated instruments follow the real ones and are numbered from 1 by position, so an
-    // unplugged one leaves a gap rather than renumbering the others.
+    // unplugged one leaves a gap rather than renumbering the others, whether it was added
+    // unplugged or an option unplugged it during the run.
     for (int i = 0; i < m_simulated.size(); ++i) {
         if (m_simulated.at(i)->isPlugged()) {
             devices << CliDevice{QStringLiteral("simulated:%1").arg(i + 1), QString(), m_simulated.at(i)};
